The account service tests do not cover giving up a sign-in request. `SendAccountRequest` accepts a cancel flag, but no test passes one, so a cancelled sign-in could wait out its whole time limit or disturb the account record unnoticed. Please cover a request cancelled while the server stays silent and one whose flag is already set at the start. Both should end early with the cancel text, and the stored account should stay as it was. Also check that an unset flag lets the answer through, and that sending alone does not store it.

The fixture's `Fetch` calls `RequestAccountDetails` with a user, a password, the error text and a total time limit. That is the whole sign-in in one blocking call, and it has no parameter for cancelling. The cancel flag belongs to `SendAccountRequest`, which sends the request without touching the account record. `ApplyAccountResponse` then turns the response into a result for the sign-in. A test of cancelling therefore has to use these two functions instead of `Fetch`.

The contract is clear enough to test. `HttpsRequest` says that a set flag ends the transfer within about a second and that the failure carries `kHttpsCancelledText`. `ApplyAccountResponse` promises false with the reason in the error text when no answer was received. If the flag were dropped somewhere between the two layers, a user who stops waiting would be held until the total time limit, and a test that goes through `Fetch` could not notice.

The main case needs a request that is certainly under way and certainly unanswered. The server's silent mode gives both, because it notes a request before it falls silent. I start `SendAccountRequest` through `std::async`, wait until the server has noted one more request, and only then set the flag. A fixed sleep before setting it would be simpler, but on a slow machine it could cancel during the handshake and test something else.

I put the request on the other thread and keep the polling on the test's own thread. `SendAccountRequest` is documented as safe on any thread because it leaves the account record alone, and this arrangement is probably also close to how a window uses it. It has a practical advantage too: an exception thrown inside the request arrives through the future, whereas in a bare `std::thread` it would end the test program.

The order of the local variables matters here. A future from `std::async` waits in its destructor until its task has finished, and the task reads the flag until then. The atomic must outlive the future, so I declare it first and say why in a comment.

The silent server test already contains a loop that waits for a noted request. It sleeps 10 ms at a time while the number of requests equals `requestsBefore`, and it stops after 10 s. The cancel test needs the same wait, so I move it into a fixture helper, `WaitForRequestBeyond`, which reports whether the request came. The helper asserts nothing itself, which leaves each caller to decide what a missing request means.

The moved loop keeps its behaviour for the silent server test. Suppose `requestsBefore` is 3. The present loop runs while the count is 3 and ends when it is 4, and the new one runs while the count is at most 3 and returns true at 4. If no request appears, the present test reaches its last check after 10 s and fails by comparing 3 with 4. The new test fails at that same check and also reports the false result of the wait. The exact comparison with `requestsBefore + 1` stays, so a duplicated request would still be caught.

`ExpectTransferRefused` combines two things: it runs `Fetch`, and it checks what a failed transfer leaves behind. A cancelled request must satisfy the second part, but it does not come from `Fetch`. I divide the function at that point. `ExpectTransferRefused` still runs `Fetch` and then calls `ExpectOnlyASafeErrorText`, which takes over the remaining checks in their present order. The callers of `ExpectTransferRefused` get the same checks as before, and the cancel tests do not need a second copy of them.

`ExpectCancelled` collects what both cancel tests expect. The outcome is `TransferFailed`, the error equals `kHttpsCancelledText`, and the body is empty. The response then goes through `ApplyAccountResponse`, which must refuse it. For the user's text I check only that it contains the cancel text, because the contract promises the reason in `errorText` but does not promise that nothing surrounds it. The shared checks on the text and the account record follow.

With a silent server and an unset flag, a sign-in can only end at its total time limit, and the existing test expects "timed out" in that error. With the flag set after the server has noted the request, the new test expects the response's error to be "The request was cancelled". The two texts separate the causes, so a request that ignored the flag and simply ran out of time would fail the new test.

I also want a bound on how long giving up takes. The documented delay is about a second, but a check that tight would fail on a busy machine for reasons unrelated to the code. I allow 10 s through `kCancelPatience`, which is far below the default total limit of 30 s. The running request is checked with `wait_for` on the future, and the one cancelled beforehand with a `steady_clock` difference. If the first check fails, `get` still waits for the request to end, so the test finishes in an orderly way.

The flag that is set before the call is a separate case, because an implementation could react only to a change during the transfer. I use the silent server there as well. With a server that answers at once, the answer might be complete before the flag is looked at, and the result would depend on timing. I make no claim about whether this request reaches the server, since the contract leaves that open. For the same reason this test comes after the silent server test, whose exact count could otherwise include a request that is noted late.

The opposite case matters just as much: a flag that is given but stays false must not disturb the request. I send a good answer with such a flag and expect the response to be received with status 200 and the exact body. At that moment the record must still hold the old account, including its old credentials, because sending alone stores nothing. After `ApplyAccountResponse` the username, storage URL and credentials must be those of the new sign-in. I check only these three fields, because this test is about which of the two steps writes the record.

Apart from the tests, the file needs `<atomic>` for the flag and `<future>` for `std::async`, and its opening comment should mention cancelling among the things it covers. No production code has to change, since the cancel parameter and its text are already declared. What I rely on beyond those declarations is that the test server serves new requests normally after a silent one. That is probably so, because other tests already follow the silent one, but a run of the whole suite should confirm it.

@@ -1,6 +1,6 @@
 // The sign-in request against a real HTTPS server on 127.0.0.1 with certificates made for
-// the test: what is sent, how every kind of answer is judged, and what the account record
-// holds afterwards.
+// the test: what is sent, how every kind of answer is judged, how a request is cancelled, and
+// what the account record holds afterwards.
 #include "account/account_service.h"
 #include "account/test_https_server.h"
 #include "core/build_config.h"
@@ -14,9 +14,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -157,11 +159,17 @@
         return RequestAccountDetails(user, password, m_error, m_totalTimeoutSeconds);
     }
 
-    // A transfer failure: refused, with a text that gives away neither the password nor
-    // the address, and the record as it was.
+    // A transfer failure of the whole sign-in: refused, leaving only a safe error text.
     void ExpectTransferRefused()
     {
         EXPECT_FALSE(Fetch());
+        ExpectOnlyASafeErrorText();
+    }
+
+    // What a failed transfer leaves: a text that gives away neither the password nor the
+    // address, and the record as it was.
+    void ExpectOnlyASafeErrorText()
+    {
         EXPECT_NE(m_error, kUntouched);
         EXPECT_FALSE(m_error.empty());
         // The address is built the same way the request builds it, so the check covers the full
@@ -177,6 +185,34 @@
         // the old ones.
         EXPECT_EQ(CurrentAccount::Credentials(), OldAccount().credentials);
     }
+
+    // A cancelled request: a failed transfer with the cancel text, which the sign-in refuses.
+    void ExpectCancelled(const platform::HttpsResponse& response)
+    {
+        EXPECT_EQ(response.outcome, platform::HttpsResponse::Outcome::TransferFailed);
+        EXPECT_EQ(response.error, platform::kHttpsCancelledText);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(ApplyAccountResponse(response, kUser, kPassword, m_error));
+        EXPECT_NE(m_error.find(platform::kHttpsCancelledText), std::string::npos) << m_error;
+        ExpectOnlyASafeErrorText();
+    }
+
+    // True once the server has noted more than `requestsBefore` requests. The server may record a
+    // request only after the client gave up, so this polls for up to 10 s.
+    static bool WaitForRequestBeyond(size_t requestsBefore)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s_server->Requests().size() <= requestsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A cancelled request ends within about a second. This leaves room for a busy machine and is
+    // still well below the total time limit.
+    static constexpr std::chrono::seconds kCancelPatience{10};
 
     static std::unique_ptr<TempFolder> s_folder;
     static std::unique_ptr<TestCertificates> s_certificates;
@@ -234,6 +270,25 @@
     s_server->AnswerWith(GoodAnswer().dump(), 503);
     EXPECT_TRUE(Fetch()) << m_error;
     EXPECT_EQ(CurrentAccount::StorageURL(), "s3://storage.example/bucket/alice");
+}
+
+TEST_F(AccountService, TheRequestAloneStoresNothingUntilItsResponseIsApplied)
+{
+    s_server->AnswerWith(GoodAnswer().dump());
+    // A flag that is given but never set does not disturb the request.
+    const std::atomic<bool> cancelled{false};
+    const platform::HttpsResponse response = SendAccountRequest(kUser, kPassword, m_totalTimeoutSeconds, &cancelled);
+    ASSERT_TRUE(response.Received()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, GoodAnswer().dump());
+    ExpectOldAccountExceptCredentials();
+    EXPECT_EQ(CurrentAccount::Credentials(), OldAccount().credentials);
+
+    ASSERT_TRUE(ApplyAccountResponse(response, kUser, kPassword, m_error)) << m_error;
+    EXPECT_EQ(CurrentAccount::Username(), kUser);
+    EXPECT_EQ(CurrentAccount::StorageURL(), "s3://storage.example/bucket/alice");
+    EXPECT_EQ(CurrentAccount::Credentials(),
+              (std::map<std::string, std::string>{{"s3_id", "AKIA1"}, {"s3_secret", "SECRET1"}}));
 }
 
 struct BadAnswer {
@@ -504,12 +559,35 @@
     EXPECT_NE(Lower(m_error).find("timed out"), std::string::npos) << m_error;
     // The server had the request: it was its silence that ran out the time, not the
     // connection or the handshake. It notes a request before it falls silent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The server may record the request only after the client gave up, so the test polls for up to
-    // 10 s.
-    while (s_server->Requests().size() == requestsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForRequestBeyond(requestsBefore));
     EXPECT_EQ(s_server->Requests().size(), requestsBefore + 1);
+}
+
+TEST_F(AccountService, RequestCancelledWhileTheServerIsSilentIsGivenUp)
+{
+    s_server->Configure({{"silent", true}});
+    const size_t requestsBefore = s_server->Requests().size();
+    // Declared before the future, whose destructor waits for the request that reads the flag.
+    std::atomic<bool> cancelled{false};
+    std::future<platform::HttpsResponse> pending = std::async(std::launch::async, [&] {
+        return SendAccountRequest(kUser, kPassword, m_totalTimeoutSeconds, &cancelled);
+    });
+    // The server has the request and the client still waits, so the flag meets a running transfer.
+    EXPECT_TRUE(WaitForRequestBeyond(requestsBefore));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    cancelled = true;
+    EXPECT_TRUE(pending.wait_for(kCancelPatience) == std::future_status::ready);
+    ExpectCancelled(pending.get());
+}
+
+TEST_F(AccountService, RequestCancelledBeforehandIsGivenUp)
+{
+    // Silent, so no answer can be complete before the flag is looked at.
+    s_server->Configure({{"silent", true}});
+    const std::atomic<bool> cancelled{true};
+    const auto start = std::chrono::steady_clock::now();
+    ExpectCancelled(SendAccountRequest(kUser, kPassword, m_totalTimeoutSeconds, &cancelled));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCancelPatience);
 }
 
 TEST_F(AccountService, CertificateOfAnotherCaIsRefused)
